The Chromium manifest tests never judge a JSON object that lacks one of its five fields, although several expected messages say "missing". Only one case has two faults at once, and only a wrong type is used to show that a refused manifest keeps its path.

Please cover a manifest with any one field absent, and the fault that is named when neighbouring fields are both wrong, whatever order the text has them in. Also cover the path reported for other refusals, including when there is no usable path. Otherwise a wrong diagnosis, or a path lost for the fixes, could go unnoticed.

The cause sits in the `manifest` helper. It starts from `fields` and then appends a good default for every key that `fields` does not name. That keeps the cases short, but it also means that no call can produce a manifest without a `description`, a `path` or `allowed_origins`. The table expects texts such as "allowed_origins is missing or not a list", yet the case behind that one passes `{}`, so only the "not a list" half is exercised.

A concrete pair shows the gap. `manifest("\"description\": \"\"")` gives an object whose `description` is present and empty, while `manifest("")` gives one whose `description` is "d". There is nothing in between for a manifest that has no such key at all. With a second argument, `manifest("", "description")` starts directly with the name and goes on with `path`, `type` and `allowed_origins`. The existing message "description is missing or empty" is then checked for its first half too.

I could write the incomplete manifests out as raw strings, as the table does for `[]`. That would repeat four good fields per case and hide the one thing that matters, namely which field is absent. A defaulted parameter `without` keeps the existing calls compiling and producing the same text, because no key equals an empty string. The comma logic already copes with the first key being skipped, since it looks at the size of `text` and not at the key. The check for `allowed_origins` stands outside the loop, so it needs the same condition separately.

For the messages I only expect what is already established. The texts for `description`, `path` and `allowed_origins` say "missing" themselves, so an absent key must yield them. I also add an empty `path`, because its message says "missing or empty" and the present case uses the number 5. For an absent `name` or `type` I do not know the exact wording, so guessing it would make the test brittle or wrong. A separate loop over all five keys therefore only requires that `problem` is not empty. It first checks that the complete manifest is accepted, so that a refusal can only come from the absent key.

The second gap is precedence. `judge_manifest` promises to go through name, description, type, path and allowed_origins in that order, with the first wrong one failing the whole manifest. Today the only case with two faults is the one with a different name and the origin `x`, which shows that the comparison of the name comes last. Nothing checks the order between the other fields, so swapping the type and path checks would leave the table satisfied.

I pair neighbouring fields and write the later one first in the text. For example, `{"path": 5, "type": "pkcs11", ...}` must be answered with the message that its type is not "stdio", although the bad path comes first in the text. An implementation that walked the keys as written would name the path and fail here. One more case leaves `description` out while `type` is wrong, so that an absent field counts as a fault in its own place and is not noticed only after the others. The pair with `Com.launcher` needs care beside the comment that the name is judged last. Whether it is a valid host name at all is judged first, and only the comparison comes at the end, so my comment covers fields and the existing one still holds.

The third gap is the path. `Manifest::path` is meant to carry the path wherever it is a text, refused or not, because the fixes need it. The single check on this uses a wrong `type`, which is judged just before the path. A version that returned early on a bad name or description without having read the path would still satisfy that check, provided that it read the path before judging the type.

So I add a table of refused manifests with the path expected from each. Absent and wrong names, absent and empty descriptions, an absent type, and absent or malformed `allowed_origins` must all still report `/y/launcher`. That value differs from the helper's default, so the result has to come from the given text. On the other side, a `path` of 5, an absent `path`, a list instead of an object and a truncated text must all report an empty path. Each row also requires a non-empty `problem`, since a manifest accepted by mistake would make its row meaningless.

I use `/h/m.json` as the file for the new tests, as the neighbouring checks do, and I leave out a merely different name there. How the file's own name enters that comparison would have to be checked first, and the table already has a case for it. None of the existing expectations changes, and `judge_manifest` itself needs no change, because everything I expect follows from its documented contract or from messages that the table already pins.

@@ -13,15 +13,16 @@
 const std::string ID2 = "bcdefghijklmnopabcdefghijklmnopa";
 
 // A manifest with `fields` before the others, which then come as the
-// installer writes them unless `fields` names them.
-std::string manifest(const std::string& fields) {
+// installer writes them unless `fields` names them. The field `without` is
+// left out altogether.
+std::string manifest(const std::string& fields, const std::string& without = {}) {
   std::string text = "{" + fields;
   for (const auto& [key, value] : {std::pair{"name", "\"com.tolvane.launcher\""},
                                    std::pair{"description", "\"d\""}, std::pair{"path", "\"/x/tolvane-launcher\""},
                                    std::pair{"type", "\"stdio\""}})
-    if (fields.find(std::string("\"") + key + "\"") == std::string::npos)
+    if (key != without && fields.find(std::string("\"") + key + "\"") == std::string::npos)
       text += std::string(text.size() > 1 ? ", " : "") + "\"" + key + "\": " + value;
-  if (fields.find("\"allowed_origins\"") == std::string::npos)
+  if (without != "allowed_origins" && fields.find("\"allowed_origins\"") == std::string::npos)
     text += ", \"allowed_origins\": [\"chrome-extension://" + ID + "/\"]";
   return text + "}";
 }
@@ -45,10 +46,22 @@
       {manifest("\"type\": \"pkcs11\""), "its type is not \"stdio\""},
       {manifest("\"path\": 5"), "its path is missing or empty"},
       {manifest("\"allowed_origins\": {}"), "allowed_origins is missing or not a list"},
+      // A field left out is refused like one that is empty or of another type.
+      {manifest("\"path\": \"\""), "its path is missing or empty"},
+      {manifest("", "description"), "description is missing or empty"},
+      {manifest("", "path"), "its path is missing or empty"},
+      {manifest("", "allowed_origins"), "allowed_origins is missing or not a list"},
       {manifest("\"allowed_origins\": [5]"), "allowed_origins holds 5, which is not a text"},
       {manifest("\"allowed_origins\": [\"chrome-extension://*/\"]"), "wildcard"},
       // The name is judged last: a broken origin is what Chromium names first.
       {manifest("\"name\": \"com.tolvane.other\", \"allowed_origins\": [\"x\"]"), "allowed origin 'x'"},
+      // Of two wrong fields the first in Chromium's order is named, whatever
+      // the order the text has them in.
+      {manifest("\"description\": \"\", \"name\": \"Com.launcher\""), "not a host name"},
+      {manifest("\"type\": \"pkcs11\", \"description\": \"\""), "description is missing or empty"},
+      {manifest("\"type\": \"pkcs11\"", "description"), "description is missing or empty"},
+      {manifest("\"path\": 5, \"type\": \"pkcs11\""), "its type is not \"stdio\""},
+      {manifest("\"allowed_origins\": {}, \"path\": 5"), "its path is missing or empty"},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.text);
@@ -59,6 +72,41 @@
       EXPECT_NE(m.problem.find(c.problem), std::string::npos) << m.problem;
   }
   EXPECT_EQ(judge_manifest("/h/m.json", manifest("\"type\": \"x\"")).path, "/x/tolvane-launcher");
+}
+
+// Catches: a manifest taken though one of its fields is absent.
+TEST(ChromiumManifest, RefusesOneThatLacksAField) {
+  EXPECT_TRUE(judge_manifest("/h/m.json", manifest("")).problem.empty());
+  const std::string KEYS[] = {"name", "description", "type", "path", "allowed_origins"};
+  for (const auto& key : KEYS) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(judge_manifest("/h/m.json", manifest("", key)).problem.empty());
+  }
+}
+
+// Catches: the path lost with a fault judged before or after it, or a path
+// given where the manifest has no text for it.
+TEST(ChromiumManifest, KeepsThePathOfWhatItRefuses) {
+  const std::string PATH = "\"path\": \"/y/launcher\"";
+  const struct { std::string text; std::string path; } CASES[] = {
+      {manifest(PATH, "name"), "/y/launcher"},
+      {manifest(PATH + ", \"name\": \"Com.launcher\""), "/y/launcher"},
+      {manifest(PATH, "description"), "/y/launcher"},
+      {manifest(PATH + ", \"description\": \"\""), "/y/launcher"},
+      {manifest(PATH, "type"), "/y/launcher"},
+      {manifest(PATH, "allowed_origins"), "/y/launcher"},
+      {manifest(PATH + ", \"allowed_origins\": {}"), "/y/launcher"},
+      {manifest("\"path\": 5"), ""},
+      {manifest("", "path"), ""},
+      {"[]", ""},
+      {"{\"name\": ", ""},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.text);
+    const Manifest m = judge_manifest("/h/m.json", c.text);
+    EXPECT_FALSE(m.problem.empty());
+    EXPECT_EQ(m.path, c.path);
+  }
 }
 
 TEST(ChromiumManifest, ListsWhomItAllowsOnceInOrder) {
